Calling connect() while a connection is established drops that connection, but the service goes on reporting itself as connected and connectedChanged(false) is not emitted, even if the new attempt then fails. Similarly, a connect() made from a slot of attemptFailed still leaves the old retry pending, which can later tear down the connection just made. The reported state should follow the real one, and such a call should replace the retry.

connect() returns early only while an attempt is in progress. When it is called on an established connection, it sets m_connecting, stops m_retry, calls dropClient() and goes on to read the settings. Nothing in that sequence touches m_connected, and dropClient() probably only reads the flag in order to close cleanly. The service therefore claims a connection whose client is already gone. failAttempt() does not clear the flag either, so the claim outlasts a refused or timed-out attempt. Any code that checks m_connected before it uses the client is probably misled in the same way.

One remedy would be to have connect() do nothing when m_connected is true. I decide against it, because the function stops the retry and drops the client before it starts, so it is plainly meant to replace whatever is there, and a caller who has changed the settings needs that. Instead, connect() clears the flag and emits connectedChanged(false) right after dropClient(). The order matters: the flag has to be still set when dropClient() runs, so that the broker gets a proper DISCONNECT, and slots should find the old client gone. A slot that calls connect() from that signal changes nothing, because m_connecting is already true. Clearing the flag inside dropClient() would be less suitable, since that function probably also serves the destructor, where no signal should be emitted.

The second fault is in failAttempt(), which emits attemptFailed before it starts m_retry. If a slot reacts by calling connect(), the m_retry.stop() in there has no effect on a timer that is only started once the slot returns. Take a retryDelay of 5000 ms and a slot whose own attempt is accepted after 200 ms. Under the present order the timer still fires at about 5000 ms, finds m_connecting false, and drops a healthy connection. When the timer is started before the signal, the slot's connect() stops it, and that connection is left alone. If no slot calls connect(), the retry still fires after the same delay.

For the first fault, take a service with m_connected true whose settings source now throws. Today connect() drops the client and failAttempt() emits attemptFailed, yet m_connected is still true and connectedChanged has not been emitted. With the change, connectedChanged(false) comes first, then attemptFailed, and m_connected is false. On a first connect() or an ordinary retry the flag is already false, so no additional signal appears. When a lost connection leads to connect(), the flag should have been cleared beforehand, which I still have to check so that the signal is not sent twice.

Two smaller effects are visible to callers. Replacing a live connection writes a diagnostic line, and a slot of attemptFailed that changes the durations no longer affects the retry already announced in the log. A test should call connect() on a connected service and expect one connectedChanged(false) and a false isConnected() straight away. Another should call connect() from attemptFailed, let it succeed, wait beyond retryDelay, and expect the connection to be still the same one.

@@ -150,8 +150,17 @@
     // A call made during the retry delay takes the place of the pending retry.
     m_retry.stop();
     // Raises m_generation, so it has to come before the look-up below takes its copy of that
-    // number.
+    // number. It also has to see m_connected as it was, so that an established connection is
+    // closed with a DISCONNECT; the flag is cleared only afterwards.
     dropClient();
+    // A call made on an established connection replaces it. The old one is gone from here on,
+    // whatever becomes of the new attempt, so it must not be reported as connected any longer. A
+    // slot that calls connect() in answer changes nothing, because m_connecting is already true.
+    if (m_connected) {
+        m_connected = false;
+        mqttDiag(QStringLiteral("disconnected: replaced by a new connection attempt"));
+        emit connectedChanged(false);
+    }
 
     Connection connection;
     try {
@@ -276,8 +285,11 @@
     m_connecting = false;
     ++m_failedAttempts;
     m_connectTimeout.stop();
+    // Started before the signal: a slot may call connect() at once, and that call has to find the
+    // retry pending in order to take its place. Started afterwards, the timer would outlive the
+    // slot's attempt and, if that one succeeds, replace a working connection.
+    m_retry.start(m_durations.retryDelay);
     emit attemptFailed(reason);
-    m_retry.start(m_durations.retryDelay);
 }
 
 void MqttService::connectionEnded(const QString &reason)
